The boss fight replay test claims that the fight record masks every name but the local player's, yet it replays one recording, in which Ann is always the local player. She also has the lower entity id and deals more damage, so a program that picked the unmasked name by either of those would still pass. Bo's damage is compared between the two dumps but never with the amount his hits add up to. We want the same fight checked with each of the two players as the local one, and both players' totals pinned.

The present test builds one recording through `boss_fight()`. Ann's identity comes from `self_record`, Bo's from `player_record`, and the expectations at the end say that "Annelise" stays readable while Bo appears as "Bo****v". Those expectations are right, but they rest on a single arrangement. Ann's self record is what makes her the local player, and nothing in the test varies that.

Ann also differs from Bo in ways that have nothing to do with being the local player. Her entity id is 1001 against his 1002, and she hits for 1000 where he hits for 600. Code that left the name of the lowest id or of the top damage dealer unmasked would give exactly the names expected today. The test therefore cannot tell the intended rule from two wrong ones.

The totals have a smaller gap. The loop over the meter rows compares the fight record with the snapshot, and the comment below it admits that agreement alone does not show the totals to be right. Ann's 25'000 is then checked as a literal, but Bo has no such check. If both dumps lost one of his hits, each would report 14'400, the loop would be satisfied, and no later expectation would object. His 25 hits of 600 should give 15'000.

I want the same fight replayed with the roles exchanged, so `boss_fight` takes the local player and the other one. The self record is built from the first and the player record from the second. The hits stay tied to Ann and Bo themselves, so the damage traffic is identical in both recordings and the roles are the only thing that changes. To support this, `kAnn` and `kBo` become small `Player` constants that hold the id, the name, its masked form, the skill, the damage per hit and the expected total.

Copying the test body and swapping the names by hand would also work, but the two copies could drift apart, and every later expectation would have to be added twice. A value-parameterized test is another option, but it would change the name of the existing test and give little back for two cases. A shared `check_boss_fight` function keeps `FightRecordAgreesWithTheMeter` under its own name, and a second test can say in its own name what it is about.

With Ann as the local player, the expected results are the ones the test has now: "Annelise", "Bo****v" and 25'000 for Ann, with 15'000 for Bo added. With Bo as the local player, the expected names are "Borislav" for him and "An****e" for her, while the totals stay at 25'000 and 15'000. A masker that spared the lowest id would return "Annelise" and "Bo****v" in this second case, so both name checks would fail.

The literal "An****e" is derived from the behaviour that the test already pins. "Borislav" shows its first two letters, four stars and its last letter, and "Annelise" also has eight letters, so the same rule gives "An****e" even if the number of stars were to depend on the length. The remark that five letters are hidden behind four stars holds for both names, so I move it to the field that holds the masked form. The totals are written as literals too, because computing them from the damage per hit would leave less of an independent check on the fixture.

Two details of the exchanged recording need care. The self record still comes first in both, because I do not want to change the packet order and the roles at the same time; as a result, the new case does not separate the self record from the first record seen. Bo's self record also carries the class number 29 that Ann's has today, although he uses a different skill. The class number probably affects only how a player is presented, and no expectation reads it, so I leave it as a shared constant.

The assertions move into a void function, which fatal gtest assertions allow. A failing `ASSERT_EQ` leaves only that function, but each test does nothing after calling it, so no check can run on half-read data. A failure will point to a line in the shared function, and the name of the test tells which player was the local one. What the pair of tests should pin down is that the damage does not depend on who is the local player, while the readable name follows the self record.

@@ -16,17 +16,28 @@
 
 constexpr std::uint32_t kBossEntity = 40'001;
 constexpr std::uint32_t kBossCode = 2'400'001;  // a boss in the placeholder NPC table
-constexpr std::uint32_t kAnn = 1'001, kBo = 1'002;
+struct Player {
+  std::uint32_t entity;
+  std::string_view name;
+  // The name as shown when someone else is the local player. Five letters are hidden but four
+  // stars shown, so the mask is not as long as the name.
+  std::string_view masked;
+  std::uint32_t skill;
+  std::uint32_t per_hit;
+  std::int64_t total;  // over the 25 hits of the fight
+};
+constexpr Player kAnn = {1'001, "Annelise", "An****e", 11'010'000, 1'000, 25'000};
+constexpr Player kBo = {1'002, "Borislav", "Bo****v", 12'010'000, 600, 15'000};
 constexpr std::uint16_t kAnyOpcode = 0x0101;
 constexpr std::int64_t kT0 = 1'704'164'645'000;
 
 // The identity records come first and the boss's spawn 100 ms later, so players and target are
-// known before the first hit. Ann's is the self record, which makes her the local player whose
-// name stays unmasked.
-std::vector<LoggedPacket> boss_fight() {
+// known before the first hit. The self record is that of `local`, which makes them the local player
+// whose name stays unmasked. The hits are the same whoever that is.
+std::vector<LoggedPacket> boss_fight(const Player& local, const Player& other) {
   std::vector<LoggedPacket> p = {
-      {std::to_string(kT0), cat({message(kAnyOpcode, self_record(kAnn, "Annelise", 1001, 29, 50)),
-                                 message(kAnyOpcode, player_record(kBo, "Borislav"))})},
+      {std::to_string(kT0), cat({message(kAnyOpcode, self_record(local.entity, local.name, 1001, 29, 50)),
+                                 message(kAnyOpcode, player_record(other.entity, other.name))})},
       {std::to_string(kT0 + 100),
        message(0x3640, Writer().raw(spawn_head(kBossEntity, 0x10)).raw(npc_block(kBossCode)).fill(4))},
   };
@@ -35,17 +46,17 @@
     // Hits run from kT0 + 1000 (i = 0) to kT0 + 25000 (i = 24): 25 hits but 24 gaps, hence the
     // 24000 ms expected below. The fight's id carries the time of the first hit, not kT0.
     const std::int64_t t = kT0 + 1'000 + i * 1'000;
-    p.push_back({std::to_string(t), cat({damage_message({hit(kBossEntity, kAnn, 11'010'000, 1'000)}),
-                                         damage_message({hit(kBossEntity, kBo, 12'010'000, 600)})})});
+    p.push_back({std::to_string(t), cat({damage_message({hit(kBossEntity, kAnn.entity, kAnn.skill, kAnn.per_hit)}),
+                                         damage_message({hit(kBossEntity, kBo.entity, kBo.skill, kBo.per_hit)})})});
   }
   return p;
 }
 
-}  // namespace
-
-TEST(BossFightReplay, FightRecordAgreesWithTheMeter) {
+// Replays the fight with `local` as the local player and checks the fight record against the meter
+// snapshot, the expected totals and the expected names.
+void check_boss_fight(const Player& local, const Player& other) {
   TempDir dir;
-  write_packet_log(dir / "boss.txt", boss_fight());
+  write_packet_log(dir / "boss.txt", boss_fight(local, other));
   const std::string replay = std::string(QX_METER_DEV) + " replay '" + (dir / "boss.txt").string() + "' --gamedata '" +
                              QX_SOURCE_DIR + "/data' --dump ";
 
@@ -75,10 +86,21 @@
   for (const auto& [id, row] : rows.items()) {
     EXPECT_EQ(fight_damage[std::stoll(id)], row["amount"].get<double>()) << id;
   }
-  // 25 hits of 1000 each. The loop above shows only that the two dumps agree, not that their
-  // totals are right.
-  EXPECT_EQ(fight_damage[kAnn], 25'000);
-  EXPECT_EQ(fight_names[kAnn], "Annelise");     // the local player's own name stays
-  // Five letters are hidden but four stars shown, so the mask is not as long as the name.
-  EXPECT_EQ(fight_names[kBo], "Bo****v");       // everyone else's is masked
+  // The loop above shows only that the two dumps agree, not that their totals are right.
+  EXPECT_EQ(fight_damage[local.entity], local.total);
+  EXPECT_EQ(fight_damage[other.entity], other.total);
+  EXPECT_EQ(fight_names[local.entity], local.name);    // the local player's own name stays
+  EXPECT_EQ(fight_names[other.entity], other.masked);  // everyone else's is masked
 }
+
+}  // namespace
+
+TEST(BossFightReplay, FightRecordAgreesWithTheMeter) {
+  check_boss_fight(kAnn, kBo);
+}
+
+// Ann has the lower id and deals more damage. Neither may keep her name readable once Bo is the
+// local player.
+TEST(BossFightReplay, UnmaskedNameFollowsTheSelfRecord) {
+  check_boss_fight(kBo, kAnn);
+}
